For a recording made without a flow, the true-velocity table says that every particle stands still: velocity and acceleration come out as 0, although the particles move by speed and heading or by an Ornstein-Uhlenbeck velocity. Measured velocities therefore have nothing to be compared with on these recordings. The centroids and the table should carry the real motion, including turn, acceleration and drift but without the random diffusion steps. An Ornstein-Uhlenbeck velocity has no acceleration, so the table should leave those two fields empty there. Positions for a given seed must not change.

Each centroid of a particle carries four numbers of true motion, copied from the `now` member of its particle. The comment on that member says that `flow_motion` fills it only when a flow is set. Otherwise it keeps the value from `Particle{}`, and the centroids carry that. A default `Motion` is all zeros, so every particle of a recording without a flow is stored as being at rest.

`truth_velocities_text` then multiplies those zeros by the unit factors and prints them. It gives empty fields only to clutter, where `c.particle` is 0. A moving particle therefore gets the line `0,0,0,0`, which reads as a measurement and not as a missing value. That is worse than no truth at all, because a comparison against it runs without complaint and reports nonsense.

The information is already there. In the branch for speed and heading, a particle's state is `speed`, `heading` and `turn`, plus the acceleration from the options. That state fixes both the step that brought the particle to its position and the step it takes next. I can therefore compute the motion exactly, without estimating it from the output.

The first thing to settle is what velocity means on a path made of straight steps. The step into the frame and the step out of it differ as soon as there is a turn or an acceleration. I take the mean of the two as the velocity and their difference as the acceleration. These are the first and second derivatives of the parabola through three consecutive positions, so they belong to the frame itself and not to half a frame before or after it.

Using only the incoming step would be simpler, but it lags by half a frame. With speed 5 and acceleration 0.1, the incoming step is 5 and the next one is 5.5. The incoming step alone would give 5 as the velocity, whereas the mean gives 5.25. A good trajectory fit that finds 5.25 would then be charged with an error that belongs to the truth file.

Another way would be to difference the stored centroids once the recording is complete. I reject it because the stored `x` and `y` can contain noise and pixel locking, and a missed detection leaves no centroid to difference with. The ends of each track would need special treatment as well. The particle's state has none of these problems, and it also gives a value in the first frame of a track.

To look one step ahead I need the same update that the frame loop applies: scale the speed, then add the turn. If I wrote it a second time inside the motion calculation, the two copies could drift apart and the truth would silently stop matching the path. So I move the update into `steer`, which the loop calls on the particle and `own_motion` calls on a copy. The arithmetic and its order stay as they are, including the test that skips the multiplication when the acceleration is 0, and the two lines that add the step to the position are untouched.

The Ornstein-Uhlenbeck case needs different treatment. There the particle already has a velocity at the frame, `p.u` and `p.v`, and the step is the mean of the velocities before and after the update. The true velocity is that pair plus the drift. The process has no derivative, however, and the next value depends on draws not yet made, so no honest acceleration exists. I leave `ax` and `ay` at 0 in the centroid and have the table print empty fields for them. Empty fields already mean that there is no value in the clutter rows, so a reader of the table probably copes with them, but any script that parses it should be checked for rows where only the last two are empty.

The test for that case must look at the flow too. A recording can have both a flow and a positive `ou_time`, and then the flow supplies the motion, acceleration included. `ou_velocities` is therefore true only when `flow` is `Flow::None`, so a flow recording keeps its four numbers in the table.

Drift is a constant velocity, so it enters `u` and `v` and cancels out of the difference. Brownian steps are another matter, since they have no velocity at any instant. I leave them out and say so in the comment. A purely diffusive recording with speed 0 then reports just the drift, which is its mean motion and a useful reference.

Here is what the table gives with a pixel size of 1e-4 m and 1e-3 s between frames, where one pixel per frame is 0.1 m/s and one pixel per frame squared is 100 m/s². A particle at speed 5 and heading 0, with acceleration 0.1 and no turn or drift, prints `0,0,0,0` today. Its steps of 5 and 5.5 give `u` = 5.25 and `ax` = 0.5, so the line becomes `0.525,0,50,0`. An Ornstein-Uhlenbeck particle with `p.u` = 1.5 and `p.v` = -0.5 and no drift also prints zeros today, and it becomes `0.15,-0.05,,`.

A turn shows that the acceleration has the right direction. At speed 8, heading 0 and turn 0.1, the incoming step is (8, 0) and the outgoing one is about (7.960, 0.799). The velocity is then about (7.980, 0.399) and the acceleration about (-0.040, 0.799), which points mostly sideways, as it should for a curved path. With neither turn nor acceleration the two steps are identical, so the acceleration is exactly 0.

I compute the motion right before the centroid is stored. At that point the particle has its final state for the frame, whether it has just moved or has just been created, so one call covers both. The calculation takes no `Random`, which means that the draw order, and with it every position a seed gives, cannot change. Flow recordings skip the call and keep what `flow_motion` wrote. The header's comments still describe the true motion as a matter of flows, and that wording should be widened separately.

A test can check the truth against the path itself. In a recording without noise, locking, misses or diffusion, half the difference between a particle's positions in the next and the previous frame should equal `u` to rounding, and the second difference should equal `ax`, with turn, acceleration and drift all set. For the Ornstein-Uhlenbeck case, the step between two frames should equal the mean of the two stored velocities, and its table lines should end in two empty fields. I would also pin that a flow recording with `ou_time` and `ou_sd` set still prints all four values.

@@ -5,7 +5,8 @@
  * missed detections, perturbs the detected positions, adds clutter and sorts the frame in scan
  * order. The formatting functions and `ParameterFile` only read the finished `Recording`, and the
  * `write_*` functions put their text on disk. All randomness comes from one `Random` in a fixed
- * draw order, so reordering any draw changes the recording a seed gives.
+ * draw order, so reordering any draw changes the recording a seed gives. The true motion stored
+ * with a particle's centroid is computed from the particle's state and takes no draw.
  */
 #include "tools/recording_generator.h"
 
@@ -62,10 +63,10 @@
   // Set in every frame from that frame's detection outcome; a fresh miss is only drawn when this
   // is false, so the frame after any miss or run of misses is detected.
   bool missed_last = false;
-  // in a flow: where and when it came in, and its motion in the current frame
+  // in a flow: where and when it came in
   double x_in = 0.0, y_in = 0.0, frame_in = 0.0;
-  // Filled by `flow_motion` only when a flow is set; otherwise it keeps the value from
-  // `Particle{}`, and that is what the centroids carry as their true motion.
+  // The true motion in the current frame, which the centroids carry. `flow_motion` fills it when a
+  // flow is set; otherwise `own_motion` does, in the frames where the particle is detected.
   Motion now;
   std::int32_t misses_left = 0;  // frames of the current run of misses still to come
 };
@@ -90,6 +91,54 @@
   const double fresh = o.ou_sd * std::sqrt(1.0 - keep * keep);
   p.u = keep * p.u + fresh * gaussian(rnd);
   p.v = keep * p.v + fresh * gaussian(rnd);
+}
+
+// Whether the particles move with Ornstein-Uhlenbeck velocities. A flow moves them by itself, even
+// when the options of the process are set too.
+bool ou_velocities(const Options& o) { return o.flow == Flow::None && o.ou_time > 0.0; }
+
+// Brings speed and heading from one frame to the next.
+void steer(const Options& o, Particle& p) {
+  // Speed compounds each frame; for example, acceleration 0.1 turns 5 into 5.5 and then 6.05.
+  if (o.acceleration != 0.0) p.speed *= 1.0 + o.acceleration;
+  p.heading += p.turn;
+}
+
+// A displacement from one frame to the next, pixels.
+struct Step {
+  double x, y;
+};
+
+// The step that the particle's present speed and heading give, without drift and diffusion.
+Step heading_step(const Particle& p) {
+  return {p.speed * std::cos(p.heading), p.speed * std::sin(p.heading)};
+}
+
+// The true motion of a particle that no flow moves, at its position in the current frame. The
+// drift is part of it. The random steps of the diffusion are not, since they have no velocity.
+Motion own_motion(const Options& o, const Particle& p) {
+  Motion m;
+  m.x = p.x, m.y = p.y;
+  if (ou_velocities(o)) {
+    // The process gives the velocity at the frame itself. It has no derivative, so the
+    // acceleration stays 0 here and `truth_velocities_text` leaves its fields empty.
+    m.u = p.u + o.drift_x;
+    m.v = p.v + o.drift_y;
+    return m;
+  }
+  // The path is a chain of straight steps. The mean of the step into this frame and the step out
+  // of it is the velocity, and their difference is the acceleration: the derivatives of the
+  // parabola through three consecutive positions. For example, speed 5 along +x with acceleration
+  // 0.1 has the steps 5 and 5.5, which give u = 5.25 and ax = 0.5.
+  Particle next = p;
+  steer(o, next);
+  const Step in = heading_step(p), out = heading_step(next);
+  m.u = 0.5 * (in.x + out.x) + o.drift_x;
+  m.v = 0.5 * (in.y + out.y) + o.drift_y;
+  // The drift is the same in both steps and cancels.
+  m.ax = out.x - in.x;
+  m.ay = out.y - in.y;
+  return m;
 }
 
 // A coordinate drawn towards the nearest pixel centre.
@@ -285,10 +334,8 @@
           p.x += 0.5 * (u0 + p.u);
           p.y += 0.5 * (v0 + p.v);
         } else {
-          // Speed compounds each frame; for example, acceleration 0.1 turns 5 into 5.5 and then
-          // 6.05. The turn is applied before the step.
-          if (o.acceleration != 0.0) p.speed *= 1.0 + o.acceleration;
-          p.heading += p.turn;
+          // Speed and heading change before the step; `own_motion` relies on this order.
+          steer(o, p);
           p.x += p.speed * std::cos(p.heading);
           p.y += p.speed * std::sin(p.heading);
         }
@@ -358,6 +405,9 @@
         x = std::clamp(locked(x, o.lock), 0.0, o.width - 0.001);
         y = std::clamp(locked(y, o.lock), 0.0, o.height - 0.001);
       }
+      // Particles that have just moved and particles that have just come in both pass here, with
+      // their final state for this frame. In a flow, `now` is already set.
+      if (o.flow == Flow::None) p.now = own_motion(o, p);
       frame_centroids.push_back({f, x, y, p.id, p.now.u, p.now.v, p.now.ax, p.now.ay});
     }
     // Clutter gets particle 0 and zero motion. `std::min` guards the top edge in case rounding
@@ -408,13 +458,19 @@
   // One pixel per frame is `pixel_size` / dt m/s, and accelerations divide by dt once more. For
   // 1e-4 m and 1e-3 s, that is 0.1 m/s and 100 m/s^2.
   const double speed = pixel_size / time_between_frames, acc = speed / time_between_frames;
+  // An Ornstein-Uhlenbeck velocity has no derivative: those rows give the velocity and leave the
+  // two acceleration fields empty. Clutter has no motion at all, so its four fields are empty.
+  const bool velocity_only = ou_velocities(rec.options);
   char buf[128];
   for (const Centroid& c : rec.centroids) {
     if (c.particle == 0) {
       out += ",,,\n";
       continue;
     }
-    std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g,%.9g\n", c.u * speed, c.v * speed, c.ax * acc, c.ay * acc);
+    if (velocity_only)
+      std::snprintf(buf, sizeof buf, "%.9g,%.9g,,\n", c.u * speed, c.v * speed);
+    else
+      std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g,%.9g\n", c.u * speed, c.v * speed, c.ax * acc, c.ay * acc);
     out += buf;
   }
   return out;
